Equalised 16-bit audio turns to noise once a read takes an odd number of bytes. The next read starts halfway through a sample, yet its bytes are filtered as if a sample began there, so halves of neighbouring samples are paired. In a ring of even capacity, filtering should always work on real sample boundaries, and bytes of a sample split between two reads should pass through unfiltered. Trimming an equalised ring should also not shift the reader by half a sample while newer audio stays queued. Even-length use must behave as it does today.

Read copies the requested bytes out of the ring and, when m_bEqualised is set, loads them into an int16_t array starting at dst. That is right only if the first byte of the block is also the first byte of a sample. The method accepts any positive len that is queued, so an odd len leaves m_nReadPos in the middle of a sample. The loop deliberately leaves the odd trailing byte alone, but nothing tells the following read that its first byte is the other half of that sample.

A small example shows the damage. Suppose an equalised ring with an even capacity starts at position 0 and holds the bytes 01 00 01 00 01 00, which are three little-endian samples of value 1. Read with len 3 filters the first sample correctly and passes the next 01 through. A second Read with len 3 receives 00 01 00. The present loop pairs 00 with 01 and gives the equaliser the value 256 instead of 1. The mispairing continues in later reads until another odd length happens to restore the alignment, and the wrong values also go into the shared equaliser.

The information needed to avoid this is already in the ring. Init and Clear put both positions at 0, and data is stored contiguously with wrap-around. When the capacity is even, wrapping does not change the parity of an offset, so an odd m_nReadPos means exactly that the next byte completes a sample. I take that value before RingRead moves the position, skip that one byte, and filter from there. In the example, the second read leaves its leading 00 alone and filters 01 00, which is the value 1 again.

I considered a separate member that remembers whether the last read was odd. It would need a change to the class declaration, and it would have to be kept in step with Clear, Trim and Init, all of which move or reset the read position. Deriving the answer from m_nReadPos cannot drift in that way, and it stays right if SetEqualised is switched while data is queued. Refusing odd lengths is not an option either, because Read promises to return exactly the length it was asked for.

The two halves of a split sample stay unfiltered. Filtering that sample would mean looking ahead into the ring and writing a filtered byte back for the next read, and the second byte may not be queued yet. One unfiltered sample at an odd boundary is a small blemish compared with a whole block of mispaired bytes, and the present code already leaves the trailing half alone. I prefer to treat the leading half the same way.

Trim has a related fault. It computes excess from the capacity, the free size and n times m_nLastReadSize, and nothing makes the result even. With capacity 1000, free size 200, last read 101 and n equal to 5, excess is 295. The reader then jumps by an odd number of bytes, so whoever plays the output gets every later sample split the wrong way round, even if the equaliser itself is aligned.

For an equalised ring I round excess up to an even number, so the same call drops 296 bytes and keeps 504 rather than 505. Rounding down would keep 506, which is more than five blocks of 101 bytes, whereas the class promises that at most n blocks remain. A caller can notice that QueuedBlocks then gives 4 instead of 5 in this case. Rings with the equaliser off may hold encoded bytes rather than samples, so their trimming stays byte-exact.

Two limits remain. If the whole queue is odd in length and all of it has to go, the cap at the used size still wins, because there is no further byte to drop; nothing newer is queued at that moment. With an odd capacity the parity of an offset changes at the wrap, so it says nothing about samples, and there I keep filtering from the first byte as now. The channel ring of 2048 by 1024 bytes and the capture ring of 500 by 1024 bytes both have even capacities.

The chunked loop moves into a small file-local function that takes a pointer and a length, because the start is no longer always dst. The chunk size of 4096 samples and the rate of 8000 stay as they are. When m_nReadPos is even the function receives the same pointer and length as before, so reads of even length give the same output. The wave-out device reads blocks of m_nOutBlockSize bytes, which are probably even, so its normal path should not change.

A test should write a known sample sequence, read it in two odd pieces, and compare the whole samples with what the equaliser gives for those same values, while checking that the split bytes come out unchanged. It should also cover a read of one byte at an odd position, which filters nothing. For Trim, the 296-byte case should be pinned with the equaliser on and the 295-byte case with it off.

@@ -3,7 +3,9 @@
  * chunks or refuses them, Read removes exactly the asked length and may run the process-wide
  * equaliser over it as 16-bit samples, and Trim drops the oldest bytes. Fullness is tracked by
  * m_nFreeSize, so used bytes are capacity minus free, never read and write positions compared. The
- * last length passed to Read becomes the block unit for QueuedBlocks and Trim.
+ * last length passed to Read becomes the block unit for QueuedBlocks and Trim. In a ring of even
+ * capacity a 16-bit sample always starts at an even offset, which is how Read finds the sample
+ * boundaries after an odd-length read.
  */
 #include "audio/AudioFrameBuffer.h"
 
@@ -16,6 +18,40 @@
 #include <climits>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Bytes of one 16-bit sample in an equalised ring.
+constexpr int kSampleBytes = 2;
+
+// Returns 1 when the byte at readPos is the second half of a sample, else 0. Wrapping past an odd
+// capacity changes the parity of the offsets, so there the position tells nothing and 0 is given.
+int SplitSampleBytes(int capacity, int readPos)
+{
+    if (capacity % kSampleBytes != 0) return 0;
+    return readPos % kSampleBytes;
+}
+
+// Runs the shared equaliser over len bytes that begin on a sample boundary; an odd trailing byte
+// is left as it is.
+void FilterSamples(uint8_t *data, int len)
+{
+    int16_t samples[4096];
+    // The bytes are filtered in chunks of up to 4096 samples. For len 9001: 4096 samples (8192
+    // bytes), then 404 samples (808 bytes), and the last byte is left as it is.
+    for (int done = 0; done + 1 < len;) {
+        const int n = std::min(static_cast<int>(sizeof samples / kSampleBytes),
+                               (len - done) / kSampleBytes);
+        std::memcpy(samples, data + done, static_cast<size_t>(n) * kSampleBytes);
+        // The rate is fixed at 8000; a different rate in use makes the equaliser reselect its
+        // table and clear histories.
+        Equaliser::Instance().Filter(samples, n, 8000);
+        std::memcpy(data + done, samples, static_cast<size_t>(n) * kSampleBytes);
+        done += n * kSampleBytes;
+    }
+}
+
+} // namespace
 
 AudioFrameBuffer::AudioFrameBuffer()
 {
@@ -74,23 +110,14 @@
     // non-positive len makes QueuedBlocks return 0.
     m_nLastReadSize = len;
     if (!m_pBuffer || !dst || len <= 0 || m_nCapacity - m_nFreeSize < len) return 0;
+    // This is taken before the position moves. After an odd-length read the block starts with the
+    // second half of a sample whose first half has already been handed out.
+    const int lead = SplitSampleBytes(m_nCapacity, m_nReadPos);
     m_nReadPos = ql::RingRead(m_pBuffer.get(), m_nCapacity, m_nReadPos, dst, len);
     m_nFreeSize += len;
-    if (m_bEqualised) {
-        // The block is 16-bit samples; an odd trailing byte is left as it is.
-        int16_t samples[4096];
-        // The block is filtered in chunks of up to 4096 samples. For len 9001: 4096 samples (8192
-        // bytes), then 404 samples (808 bytes), and the last byte is left as it is.
-        for (int done = 0; done + 1 < len;) {
-            const int n = std::min(static_cast<int>(sizeof samples / 2), (len - done) / 2);
-            std::memcpy(samples, dst + done, static_cast<size_t>(n) * 2);
-            // The rate is fixed at 8000; a different rate in use makes the equaliser reselect its
-            // table and clear histories.
-            Equaliser::Instance().Filter(samples, n, 8000);
-            std::memcpy(dst + done, samples, static_cast<size_t>(n) * 2);
-            done += n * 2;
-        }
-    }
+    // Only whole samples are filtered; the halves of a sample split between two reads are left as
+    // they are.
+    if (m_bEqualised) FilterSamples(dst + lead, len - lead);
     return len;
 }
 
@@ -129,7 +156,8 @@
 void AudioFrameBuffer::Clear()
 {
     std::lock_guard<ql::RecursiveLock> guard(m_lock);
-    // Clear empties and zeroes the ring but keeps HasData, the last read size and the flags.
+    // Clear empties and zeroes the ring but keeps HasData, the last read size and the flags. Both
+    // positions return to 0, so the next byte written counts as the first half of a sample.
     m_nFreeSize = m_nCapacity;
     m_nReadPos = m_nWritePos = 0;
     if (m_pBuffer) std::memset(m_pBuffer.get(), 0, static_cast<size_t>(m_nCapacity));
@@ -154,6 +182,10 @@
     int64_t excess = static_cast<int64_t>(m_nCapacity) - static_cast<int64_t>(n) * m_nLastReadSize -
                            m_nFreeSize;
     if (excess <= 0) return;
+    // An equalised ring holds 16-bit samples, so an even number of bytes is dropped to keep the
+    // reader in step with them. Rounding up keeps the limit of n blocks: an excess of 295 drops
+    // 296. If that is more than is queued, the whole queue goes.
+    if (m_bEqualised) excess += excess % kSampleBytes;
     excess = std::min<int64_t>(excess, m_nCapacity - m_nFreeSize);
     // Moving only the read position discards the oldest bytes without copying.
     m_nReadPos = ql::RingAdvance(m_nCapacity, m_nReadPos, static_cast<int>(excess));
